When a worksheet or shared strings part contains malformed XML, XmlSaxReader passes on only libxml2's bare message. In a part with thousands of similar rows, that does not say where the damage is. The error text should also give the place in German: line and column as far as libxml2 knows them, and the elements open at that point, outermost first. For deep nesting, the innermost eight are enough. The libxml2 wording should stay at the front. A message without any known place should stay as it is, and parts that parse cleanly should read as before.

Today on_error filters by severity and then hands error->message straight to guard.note_error. The xmlError structure that libxml2 passes in holds more than the message: it has a line, and for parser errors int2 holds the column. Both are dropped here. The guard keeps the first error for the message, so whatever on_error leaves out is lost for the person who has to find the damage.

The position matters more here than in a small part. This reader exists for worksheets and shared strings, where the same few element names repeat thousands of times. A message such as "Opening and ending tag mismatch: c line 2 and row" fits almost any row. Spreadsheet programs also often write the whole sheet on one or two very long lines, so a line number alone narrows little down. I therefore want the column as well, plus the chain of open elements, which tells at once whether the fault is in the cell data or in some trailing section.

The line and column come for free with the error. The open elements do not, because nothing in Context records them. libxml2 keeps its own name stack inside the parser context, but reading those internal fields ties the code to members that newer releases discourage. Context already receives every start and end through on_start and on_end, so a vector of names maintained there is simple and depends only on the callbacks.

Cost is a concern, since these callbacks run once per element. The local names that libxml2 passes to the SAX2 callbacks come from the parser's dictionary and live as long as the parser, so storing the pointer is enough and no string has to be copied. That makes one push and one pop per element. The text itself is built only when on_error receives something at error level or above, and that happens while the parser is still alive, so the stored pointers are still valid.

The push goes inside the function that on_start gives to deliver, before the handler sees the element, and the pop goes inside the one in on_end, after the handler has seen it. If the handler throws, deliver parks the exception and ignores later callbacks, so the stack is no longer maintained. That is harmless, because a parked exception is rethrown by the guard in preference to any parse error. Otherwise libxml2 reports starts and ends in pairs, and once a fatal error has switched its callbacks off, neither kind arrives.

Take an error with the message "Opening and ending tag mismatch: c line 2 and row" plus its trailing line break, line 2, int2 341, raised while worksheet, sheetData, row and c are open. Today note_error receives just that message. Afterwards it receives "Opening and ending tag mismatch: c line 2 and row (Zeile 2, Spalte 341, in worksheet/sheetData/row/c)". The place is in German because the workbook errors are German, while the libxml2 wording stays in front, so anything that looks for it still finds it. The line break has to go, otherwise it would sit in the middle of the sentence.

Each piece of the place is optional. Extra content after the root element has a line and column but no open element, so the "in" part is omitted. If the line is 0, neither line nor column is mentioned, since a column without its line is useless. When neither a position nor an open element is known, the message goes on exactly as libxml2 wrote it. A fault inside a start tag names the enclosing elements and not the broken one, because on_start has not been called for it; that is still the right neighbourhood.

Nesting can be far deeper than anything a real worksheet needs, and a message carrying hundreds of names helps nobody. I limit the path to the innermost eight names and put ".../" in front when some are left out. With ten elements open, the first two are dropped and the remaining eight are shown. With exactly eight open, the path is complete and has no prefix.

Building this text allocates, and an exception must not leave on_error through libxml2's C frames. deliver already solves this for the handler calls: it parks the exception and stops the parser. I route on_error through it as well and ignore the handler argument. A side effect is that errors arriving after a parked exception are no longer noted, but check rethrows the parked exception first, so no caller can tell the difference.

A test should read a part with a mismatched end tag on a known line and check that the error contains the line and the path of open elements. I would avoid pinning the exact column, since it depends on how far libxml2 has read when it reports. Further cases worth having are content after the root element, which must produce no "in", nesting beyond eight levels, which must show the shortened path, and a handler that throws, whose own exception must still arrive unchanged.

@@ -14,6 +14,8 @@
 #include <libxml/parserInternals.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 
@@ -23,6 +25,49 @@
 {
     // A null pointer becomes an empty view.
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// How many of the open elements an error message names, counted from the innermost.
+constexpr std::size_t MAX_SHOWN_ELEMENTS = 8;
+
+// "worksheet/sheetData/row"; with more open elements than are shown, it starts with ".../".
+std::string _path(const std::vector<const xmlChar*>& open_elements)
+{
+    const std::size_t count = open_elements.size();
+    const std::size_t first = count > MAX_SHOWN_ELEMENTS ? count - MAX_SHOWN_ELEMENTS : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) {
+            path += '/';
+        }
+        path += _view(open_elements[i]);
+    }
+    return path;
+}
+
+// The error's message followed by its place: "... (Zeile 2, Spalte 341, in worksheet/sheetData)".
+std::string _located(const xmlError& error, const std::vector<const xmlChar*>& open_elements)
+{
+    std::string place;
+    // A line or column of 0 is unknown; for parser errors int2 holds the column.
+    if (error.line > 0) {
+        place = "Zeile " + std::to_string(error.line);
+        if (error.int2 > 0) {
+            place += ", Spalte " + std::to_string(error.int2);
+        }
+    }
+    if (!open_elements.empty()) {
+        place += place.empty() ? "in " : ", in ";
+        place += _path(open_elements);
+    }
+
+    std::string message = error.message ? error.message : "";
+    if (place.empty()) {
+        return message;
+    }
+    // libxml2 ends its messages with a line break, which must not come before the place.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message + " (" + place + ")";
 }
 
 struct Context {
@@ -30,6 +75,8 @@
     std::unique_ptr<ZipPackage::Entry> entry;
     XmlPartGuard guard;
     xmlParserCtxtPtr parser = nullptr;
+    // Local names of the open elements, outermost first; the parser's dictionary owns the strings.
+    std::vector<const xmlChar*> open_elements{};
 
     // libxml2 pulls the part piece by piece; the guard sees every piece first.
     static int read(void* context, char* buffer, int length)
@@ -71,13 +118,17 @@
                          int attribute_count, int, const xmlChar** attributes)
     {
         deliver(context, [&](XmlSaxReader::Handler& handler) {
+            static_cast<Context*>(context)->open_elements.push_back(local_name);
             handler.start_element(_view(local_name), XmlSaxReader::Attributes(attributes, attribute_count));
         });
     }
 
     static void on_end(void* context, const xmlChar* local_name, const xmlChar*, const xmlChar*)
     {
-        deliver(context, [&](XmlSaxReader::Handler& handler) { handler.end_element(_view(local_name)); });
+        deliver(context, [&](XmlSaxReader::Handler& handler) {
+            handler.end_element(_view(local_name));
+            static_cast<Context*>(context)->open_elements.pop_back();
+        });
     }
 
     static void on_text(void* context, const xmlChar* text, int length)
@@ -91,7 +142,11 @@
     {
         // Warnings are ignored; only errors and fatal errors supply the message.
         if (error && error->level >= XML_ERR_ERROR) {
-            static_cast<Context*>(context)->guard.note_error(error->message);
+            // Building the text can throw, so it goes through deliver like a handler call.
+            deliver(context, [&](XmlSaxReader::Handler&) {
+                auto* self = static_cast<Context*>(context);
+                self->guard.note_error(_located(*error, self->open_elements).c_str());
+            });
         }
     }
 };
